The fee table sheet takes its measurements once, when it opens. If the screen then changes width while the sheet is open, for example on rotation or in split screen, the table, the picture box and its image keep the old size. They are then cut off at the sides or too narrow for the space.

All three should match the sheet's width for as long as it is open, with the same proportions as on opening. A sheet too narrow for the image should show no image, where today a negative image size is requested. Sizes on opening at ordinary widths must stay as they are.

The sizing sits in initState. It takes this->width() minus sideRoom, clamps the result at 0, and gives it to m_table as a fixed width. At the end it gives the same number to m_picture and loads the image at width - 24. The navigator calls initState when it puts the page on its stack, so this calculation reflects the sheet's width at that moment.

The cause of the problem is setFixedWidth. It pins both the minimum and the maximum, so no layout can widen or narrow the two boxes afterwards. The pixmap is also rendered for one size and stays at that size. The comment at the end says that sizes follow the screen the sheet is shown on, but that holds only until the screen changes. The navigator holds full-screen pages and handles its own resize, so it probably passes a new width on to this sheet while it is open.

Take a sheet opened at 400 and then widened to 800. On opening, the table and the picture box get 364 and the image gets 340 by 120. At 800 the present lines leave all three values untouched, so the boxes fill less than half of the screen. With the new lines, the boxes become 764 wide and the image becomes 740 by 261, which is exactly what opening at 800 gives.

The opposite direction is worse for the customer. A sheet opened at 800 and narrowed to 360 keeps a table 764 wide, so more than half of it cannot fit on the screen. After the change the table and the picture box are 324 wide, and the image is 300 by 105.

The obvious tool is a resizeEvent override, but FeeDetailModal does not declare one, and I want to keep this inside the implementation file. An event filter gives the same information without touching the class. A small QObject, WidthFollower, installs itself on the sheet and calls a function with the new width. It is a child of the sheet, so it is deleted with it, and nobody has to remove the filter by hand. It declares no signals or slots, so it needs no Q_OBJECT.

I also consider replacing the fixed widths with layout margins, so that the boxes stretch by themselves. That would cover the table, but the image would still have to be rendered again for each width, so a resize hook would be needed anyway. It would also make the widths depend on when the layout is activated, whereas setFixedWidth applies them immediately. Keeping the fixed widths leaves the opening behaviour as it is today. Using build() does not help either, because a page is rebuilt by markNeedsBuild or by a holder it watches, not by a resize.

The calculation must exist only once, otherwise the opening size and the later size can drift apart. I therefore move it into fitToSheet, which takes the sheet's width, the two boxes and the image label. initState calls it once through a lambda and hands the same lambda to WidthFollower. The rows must not be part of this step: they are added to the table's layout in initState, and repeating that on each resize would duplicate them.

Calling fitToSheet at the end of initState means the table gets its width after its rows are added instead of before. That order does not matter, because the table's own layout distributes whatever width the table has. The local variable width also disappears from initState, so a plain width() call there refers to the widget again.

The narrow case needs care as soon as sizes are computed repeatedly, since a window can pass through small widths. The present clamp protects the boxes but not the image. For a sheet 40 wide, the boxes get 4, and the image is requested at -20 by -7. The new code checks imageSize.isEmpty() and sets a null pixmap in that case, so the label is simply empty. The check also covers an image 1 or 2 wide, where integer division makes the height 0. When the sheet grows again, the next call loads the image normally.

The filter reacts only when the width differs from the old one. The sizes do not depend on the height, and the picture is a vector drawing, so rendering it again for a height-only change would be wasted work. A widget resized while hidden gets its resize event when it is shown, with an invalid old size whose width is -1. The comparison therefore still lets that event through. The filter always returns false, so the sheet continues to receive each of its events. Changing the fixed widths invalidates the sheet's layout, which then places the boxes again.

Height stays outside this change. On a wide but short screen, the image becomes taller together with its width, just as it does today when the sheet is opened at that width. The goal is that a resized sheet looks the same as a freshly opened one, so I keep the existing ratio of 120 to 340 and add no second rule for short screens.

A test should open the sheet at 400 and expect table()->width() to be 364, then resize the visible sheet to 800 and expect 764, and then to 360 and expect 324. It should check the image size at each step and confirm that the number of table rows stays the same. A separate case at width 40 should expect a table width of 4 and a null pixmap, followed by a return to 400 where the image is 340 by 120 again, provided the asset is available to the test.

@@ -2,7 +2,8 @@
  * Shows the special-number fee table as a dimmed sheet over the page below. The constructor lays
  * out the close row, an empty table box and a picture box, stacked between two stretches.
  * initState then fills the table from FeeDetailModalNotifier and sizes the table and the picture
- * to the sheet's current width. The close button and the system back action both pop the
+ * to the sheet's current width. A WidthFollower sizes them again whenever that width changes, so
+ * they fit after a rotation too. The close button and the system back action both pop the
  * navigator.
  */
 #include "flow/step_two/FeeDetailModal.h"
@@ -19,7 +20,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ekyc {
 
@@ -27,6 +33,8 @@
 
 // `sideRoom` is the total side margin taken from the sheet's width for the table and the picture.
 constexpr int sideRoom = 36;
+// `imageRoom` is the total side margin taken from the picture box's width for its image.
+constexpr int imageRoom = 24;
 const QColor grey(0xF5, 0xF6, 0xF7);
 
 class Box : public QWidget
@@ -83,6 +91,51 @@
     columns->setSpacing(0);
     return columns;
 }
+
+// Sizes the table, the picture box and its image for a sheet `sheetWidth` wide. Take a sheet 400
+// wide: the table and the picture get 364, and the image gets 340 by 120, since
+// 340 × 120 / 340 = 120. A sheet narrower than 36 gives 0.
+void fitToSheet(int sheetWidth, QWidget *table, QWidget *picture, QLabel *image)
+{
+    const int width = std::max(0, sheetWidth - sideRoom);
+    table->setFixedWidth(width);
+    picture->setFixedWidth(width);
+
+    const int imageWidth = width - imageRoom;
+    const QSize imageSize(imageWidth, imageWidth * 120 / 340);
+    // A box too narrow for the image stays empty until the sheet is wide enough again.
+    if (imageSize.isEmpty())
+        image->setPixmap(QPixmap());
+    else
+        image->setPixmap(AssetImage::load(QStringLiteral("./assets/images/img_bieuphi.png"), imageSize));
+}
+
+// Calls `fit` with the sheet's new width each time that width changes. It belongs to the sheet and
+// is deleted with it.
+class WidthFollower : public QObject
+{
+public:
+    WidthFollower(QWidget *sheet, std::function<void(int)> fit)
+        : QObject(sheet), m_fit(std::move(fit))
+    {
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            // The sizes do not depend on the height, so a change of height alone is skipped.
+            if (resize->size().width() != resize->oldSize().width())
+                m_fit(resize->size().width());
+        }
+        // The sheet still gets the event itself.
+        return false;
+    }
+
+private:
+    std::function<void(int)> m_fit;
+};
 
 } // namespace
 
@@ -137,10 +190,6 @@
     FeeDetailModalNotifier &holder = context().read<FeeDetailModalNotifier>();
     holder.initLstFeeDetailModel();
 
-    // Take a sheet 400 wide: the table and the picture get 364, and the image gets 340 by 120,
-    // since 340 × 120 / 340 = 120. A sheet narrower than 36 gives 0.
-    const int width = std::max(0, this->width() - sideRoom);
-    m_table->setFixedWidth(width);
     auto *tableColumn = static_cast<QVBoxLayout *>(m_table->layout());
     const QString brand = AppConfig::instance().getColor().name();
 
@@ -170,10 +219,12 @@
         tableColumn->addWidget(row);
     }
 
-    // Sizes follow the screen the sheet is shown on.
-    m_picture->setFixedWidth(width);
-    const QSize imageSize(width - 24, (width - 24) * 120 / 340);
-    m_pictureImage->setPixmap(AssetImage::load(QStringLiteral("./assets/images/img_bieuphi.png"), imageSize));
+    // Sizes follow the screen the sheet is shown on, now and when its width changes later.
+    const auto fit = [this](int sheetWidth) {
+        fitToSheet(sheetWidth, m_table, m_picture, m_pictureImage);
+    };
+    fit(width());
+    new WidthFollower(this, fit);
 }
 
 void FeeDetailModal::paintEvent(QPaintEvent *)
